Loading and saving a rate list each carry their own copy of the code that reads the INI file and carries on with an empty document when the read fails. The two copies can drift apart, and neither says that carrying on is intended. Please have that rule stated once and shared by both operations, with the results and log lines unchanged.

loadList and saveList both declare an empty `platform::IniDocument`, assign the result of `IniDocument::load(path)` inside a `try`, and on a `std::exception` log `platform::errorText(e)` and carry on. The two blocks differ only in the operation name passed to `logRatesError`. The fallback is also implicit: the document is empty after a failure only because the assignment never took place, so a reader has to work out that continuing is deliberate.

I want one file-local function, `readIniOrEmpty`, that takes the operation name and the path. It returns the loaded document, or logs the failure and returns an empty one. It fits in the unnamed namespace beside `valueOr`, which also works on an `IniDocument`, so the class declaration needs no new member. `logRatesError` is declared in the class's header, so the function can call it from there. I pass the operation first, in the same order as `logRatesError`, because the log line must still name the operation that failed.

Take list 1 with a file that exists but cannot be read. Today `load` throws an `IniError`, the log gets a line for `loadList` with the exception's text, and `ini` stays empty. The date then falls back to an empty string, which goes into `ecbDate`. With the shared function the same exception is caught, the same line is logged, and the returned document is empty, so `ecbDate` is again an empty string. For a readable file whose `Ogolne` section has `Data=2017-12-18`, both versions give that date and log nothing. A missing file makes `load` return an empty document without throwing, so it does not reach the handler either before or after.

On the saving side, the comment above the read explains that the file is read first so that sections past the count and keys of other programs stay. When that read fails, there is nothing to keep, and the save goes on from an empty document. That consequence deserves a sentence where the fallback is defined, so I put it in the function's comment. Returning false from saveList on a failed read might be safer for those extra keys, but it would change what callers get, so it does not belong in this cleanup. For the same reason I leave the path out of the log text, although the neighbouring message about a failed template copy includes it.

The handler still catches `std::exception`, so the same exceptions are absorbed as today. In loadList the document is only read after this point, so it can become `const`; in saveList it has to stay modifiable because the values are set on it. The existing load and save tests should pass as they are. A useful extra test would put an unreadable file at a list's path and check that loadList still returns true with an empty list and an empty date.

@@ -32,6 +32,18 @@
 
 QString valueOr(const platform::IniDocument& ini, const QString& section, const QString& key, const QString& fallback) {
   return ini.value(section, key).value_or(fallback);
+}
+
+// Reads the file for the named operation. A file that cannot be read is logged and counts as an
+// empty document, so the operation goes on: loadList then ends with an empty list, and saveList
+// writes its list without whatever else the file held.
+platform::IniDocument readIniOrEmpty(const char* operation, const QString& path) {
+  try {
+    return platform::IniDocument::load(path);
+  } catch (const std::exception& e) {
+    logRatesError(operation, platform::errorText(e));
+    return platform::IniDocument();
+  }
 }
 
 }  // namespace
@@ -75,12 +87,7 @@
       logRatesError("loadList", path + QLatin1Char(' ') + error);
   }
 
-  platform::IniDocument ini;
-  try {
-    ini = platform::IniDocument::load(path);
-  } catch (const std::exception& e) {
-    logRatesError("loadList", platform::errorText(e));
-  }
+  const platform::IniDocument ini = readIniOrEmpty("loadList", path);
   const QString date = valueOr(ini, kGeneral, kDate, QString());
   if (listNumber == 0) {
     nbpTableNumber = valueOr(ini, kGeneral, kTable, QString());
@@ -117,12 +124,7 @@
   const std::vector<currency>& entries = getList(listNumber);
   // The file is read first so that what it holds beyond the list (sections past the
   // count, keys of other programs) stays.
-  platform::IniDocument ini;
-  try {
-    ini = platform::IniDocument::load(path);
-  } catch (const std::exception& e) {
-    logRatesError("saveList", platform::errorText(e));
-  }
+  platform::IniDocument ini = readIniOrEmpty("saveList", path);
   // Failures end as a log line and false because the destructor calls this too, and an exception
   // leaving a destructor would end the program.
   try {
